The words and display texts of the entity kinds, search patterns and mission roles are spread over tables of different shapes. A kind's keyword and text id sit in two arrays paired only by position, and the texts of the search pattern numbers are computed from a bare 407 far from the pattern names. Most lookups repeat their own search loop.

Keep each value's number, file keyword and text id together in one place, and let these lookups work the same way. Adding or checking a value should then mean reading one row. All results, including fallbacks, must stay as they are.

The file describes three settings that each have a number, a word in the mission files and a display text, and it stores each of them differently. Entity kinds use kKindKeywords and kKindTexts, two arrays of ten whose entries belong together only because they have the same index. Search patterns use kPatternNames, which has no text ids at all. Mission roles use the Role struct, which is the only one that states number, keyword and text side by side.

The parallel arrays are the weakest point. The fact that entry 6 of kKindKeywords, "BUILDINGENTITY", belongs to entry 6 of kKindTexts, 423, can only be verified by counting commas in two long lines. If somebody inserts a kind into one array and miscounts in the other, the code still compiles and a mine is displayed as a building. The comment about the shared index warns of this, but nothing enforces it.

The search patterns have a less obvious version of the same problem. GetCategoryTextId returns 407 + category for 0 to 10, and CategoryFromText walks the same eleven ids. Those numbers match the eleven entries of kPatternNames. PlatformPanel stores the result of CategoryFromText in tacticCode, and ScenarioWriter writes a tactic through GetSearchPatternName, so a category is very probably a search pattern seen from the display side. Nothing next to kPatternNames says so today, and the bound 10 is repeated by hand.

The lookups multiply the differences. EntityKindFromKeyword, SearchPatternFromName, CategoryFromText and the four role functions that search kRoles each have their own loop, and they vary in small ways: one skips empty keywords inside the loop, others return early on an empty input, and MissionRoleFromKeyword relies on no role having an empty keyword. A reader has to check each variation to learn whether it is deliberate.

The role table already has the right shape, so I generalize it instead of inventing something new. Role becomes Setting with the fields value, keyword and text, and kKinds, kPatterns and kRoles are all arrays of it. Three small templates, FindValue, FindKeyword and FindText, return a pointer to the first matching entry or null. Each public function then states only what it takes from the entry and what it returns when there is none.

I leave the fallback to the callers because it differs from setting to setting. An unknown kind keyword gives 3, an unknown role keyword gives kRoleNone, and a pattern name distinguishes empty, kSearchPatternNone, from unknown, kSearchPatternUnknown. A fallback parameter on every helper would also work, but GetEntityKindTextId needs two different fallbacks depending on the number, so a null pointer fits all callers better.

A smaller alternative would be a static_assert that the two kind arrays have equal length. With both arrays declared with an explicit size of ten, it would catch neither a forgotten entry nor two swapped ones, and it would do nothing for the patterns or the repeated loops. Another alternative is to move kWeatherTexts and kProfileTexts into the same struct. I decide against that, because those tables map an index to a text id and have no keyword column to fill.

Empty strings need care, since kinds 0 and 5 have "" as their keyword. FindKeyword therefore skips entries whose keyword is empty, so an empty input cannot select kind 0. A null input is safe as well, because the existing helper Same treats null as equal to nothing. SearchPatternFromName keeps its own check for an empty name, because it has to return kSearchPatternNone there and not the unknown value.

FindText needs its check on the input instead. MissionTextOf returns an empty string for an id without a text, so an empty input could match the first such entry. The helper returns null for a null or empty text before it looks anything up, which is what MissionRoleFromText and CategoryFromText do separately today. It also compares the entries in table order and stops at the first match, so the sequence of library lookups remains the same. That matters slightly, because GetText hands out a ring of ten buffers.

Take EntityKindFromKeyword with "HELO". Today the loop reaches index 4 and returns 4; with the new table FindKeyword finds the row {4, "HELO", 422} and the function returns its value, 4. With "" the function returns 3 in both versions. GetEntityKindTextId(5) is 418 today from position 5 of kKindTexts, and it is 418 afterwards from the row {5, "", 418}.

For the categories, GetCategoryTextId(3) computes 407 + 3 = 410 today, and the new row {3, "PERIMETERBOX", 410} gives the same id. GetCategoryTextId(11) has no row, so it still returns 514. CategoryFromText continues to return 11 for an empty or unknown text. The role lookups behave alike: GetMissionRoleTextId(9) finds kRoleNone and gives 514, while role 5 is in no row and still gives 418.

Numbers outside the kind table deserve a second look. Kinds 10 to 15 must still give text 418 and the others -1, so I keep the return statement after the table lookup together with its comment. FindValue compares numbers and never uses one as an index, so a negative kind simply finds no row. The cost is a short scan where some functions indexed directly, over at most eleven entries, which is irrelevant for screens and mission files.

I let the compiler count the rows by leaving the array sizes out. With an explicit size, a missing row would be filled with a null keyword, and FindKeyword would dereference it. The comment above ValueOfText also needs attention: its first line speaks of a range starting at first, but the template has no such parameter. I reduce it to the one sentence that describes what the function returns.

The header stays untouched, since every public name and signature is the same. The existing expectations for kind 5, role 5 and category 11 already cover three of the edges. A useful addition would loop over 0 to 10 and check that GetCategoryTextId gives 407 plus the number while SearchPatternFromName inverts GetSearchPatternName. Another would pin down all ten kinds, including that the empty keywords of 0 and 5 read back as 3, because a mistyped row is the one mistake this rewrite can introduce.

@@ -45,8 +45,7 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// The first value of [first, first + count) whose text id's text equals text, or fallback.
-// The index of the entry whose text is the given one, else fallback.
+// The index of the first entry whose text is the given one, else fallback.
 template <size_t N>
 int32_t ValueOfText(const char* text, const int32_t (&ids)[N], int32_t fallback)
 {
@@ -68,20 +67,59 @@
     return ids[value >= 0 && static_cast<size_t>(value) < N ? value : 0];
 }
 
-// Shares its index with kKindTexts. Kinds 0 and 5 have no keyword, so writing and reading them
-// back gives 3.
-const char* const kKindKeywords[10] = {"", "SUBENTITY", "SURFENTITY", "AIRENTITY", "HELO", "", "BUILDINGENTITY", "MINEENTITY", "WEAPONENTITY", "MISSILE"};
-const int32_t kKindTexts[10] = {418, 419, 420, 421, 422, 418, 423, 424, 425, 426};
-
-const char* const kPatternNames[11] = {"EXPANDINGBOX", "LADDERBOX", "RANDOMBOX", "PERIMETERBOX", "TRANSITSEARCH", "AREAWAYPOINTS",
-                                       "BARRIER", "TRANSIT", "SONOBUOYSEARCH", "PIMWAYPOINTS", "PIMAREAWAYPOINTS"};
-
-struct Role {
-    int32_t role;
+// One value of a setting: its number, its word in the mission files ("" when it has none) and the
+// id of its display text.
+struct Setting {
+    int32_t value;
     const char* keyword;
     int32_t text;
 };
-const Role kRoles[5] = {{kRoleASW, "ASW", 921}, {kRoleASUW, "ASUW", 922}, {kRoleAAW, "AAW", 923}, {kRoleSTRIKE, "STRIKE", 924}, {kRoleNone, "NONE", 514}};
+
+// These three give the first entry that matches, or null; the fallback is up to the caller.
+template <size_t N>
+const Setting* FindValue(const Setting (&table)[N], int32_t value)
+{
+    for (const Setting& s : table) {
+        if (s.value == value)
+            return &s;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+const Setting* FindKeyword(const Setting (&table)[N], const char* keyword)
+{
+    for (const Setting& s : table) {
+        if (*s.keyword && Same(s.keyword, keyword))
+            return &s;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+const Setting* FindText(const Setting (&table)[N], const char* text)
+{
+    // As in ValueOfText, an empty input would match an id without a text.
+    if (!text || !*text)
+        return nullptr;
+    for (const Setting& s : table) {
+        if (Same(MissionTextOf(s.text), text))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Kinds 0 and 5 have no keyword, so writing and reading them back gives 3.
+const Setting kKinds[] = {{0, "", 418}, {1, "SUBENTITY", 419}, {2, "SURFENTITY", 420}, {3, "AIRENTITY", 421},
+                          {4, "HELO", 422}, {5, "", 418}, {6, "BUILDINGENTITY", 423}, {7, "MINEENTITY", 424},
+                          {8, "WEAPONENTITY", 425}, {9, "MISSILE", 426}};
+
+// The category lookups use these rows too: a category is a search pattern by its display text.
+const Setting kPatterns[] = {{0, "EXPANDINGBOX", 407}, {1, "LADDERBOX", 408}, {2, "RANDOMBOX", 409}, {3, "PERIMETERBOX", 410},
+                             {4, "TRANSITSEARCH", 411}, {5, "AREAWAYPOINTS", 412}, {6, "BARRIER", 413}, {7, "TRANSIT", 414},
+                             {8, "SONOBUOYSEARCH", 415}, {9, "PIMWAYPOINTS", 416}, {10, "PIMAREAWAYPOINTS", 417}};
+
+const Setting kRoles[] = {{kRoleASW, "ASW", 921}, {kRoleASUW, "ASUW", 922}, {kRoleAAW, "AAW", 923}, {kRoleSTRIKE, "STRIKE", 924}, {kRoleNone, "NONE", 514}};
 
 const int32_t kWeatherTexts[4] = {403, 404, 405, 406};
 const int32_t kProfileTexts[3] = {613, 614, 615};
@@ -144,24 +182,21 @@
 
 const char* GetEntityKindKeyword(int32_t kind)
 {
-    return kind >= 0 && kind < 10 ? kKindKeywords[kind] : "";
+    const Setting* s = FindValue(kKinds, kind);
+    return s ? s->keyword : "";
 }
 
 int32_t EntityKindFromKeyword(const char* keyword)
 {
-    if (keyword && *keyword) {
-        for (int32_t kind = 0; kind < 10; ++kind) {
-            if (*kKindKeywords[kind] && Same(kKindKeywords[kind], keyword))
-                return kind;
-        }
-    }
+    if (const Setting* s = FindKeyword(kKinds, keyword))
+        return s->value;
     return 3;
 }
 
 int32_t GetEntityKindTextId(int32_t kind)
 {
-    if (kind >= 0 && kind < 10)
-        return kKindTexts[kind];
+    if (const Setting* s = FindValue(kKinds, kind))
+        return s->text;
     // Kinds 10 to 15 still have text 418. Negative kinds and those above 15 get -1, which
     // GetEntityKindText turns into null, so its callers must check for null where the other text
     // getters here return an empty string.
@@ -176,7 +211,8 @@
 
 const char* GetSearchPatternName(int32_t pattern)
 {
-    return pattern >= 0 && pattern < 11 ? kPatternNames[pattern] : "";
+    const Setting* s = FindValue(kPatterns, pattern);
+    return s ? s->keyword : "";
 }
 
 int32_t SearchPatternFromName(const char* name)
@@ -185,37 +221,28 @@
     // GetSearchPatternName gives "" for either.
     if (!name || !*name)
         return kSearchPatternNone;
-    for (int32_t i = 0; i < 11; ++i) {
-        if (Same(kPatternNames[i], name))
-            return i;
-    }
+    if (const Setting* s = FindKeyword(kPatterns, name))
+        return s->value;
     return kSearchPatternUnknown;
 }
 
 int32_t MissionRoleFromKeyword(const char* keyword)
 {
-    for (const Role& r : kRoles) {
-        if (Same(r.keyword, keyword))
-            return r.role;
-    }
+    if (const Setting* s = FindKeyword(kRoles, keyword))
+        return s->value;
     return kRoleNone;
 }
 
 const char* GetMissionRoleKeyword(int32_t role)
 {
-    for (const Role& r : kRoles) {
-        if (r.role == role)
-            return r.keyword;
-    }
-    return "";
+    const Setting* s = FindValue(kRoles, role);
+    return s ? s->keyword : "";
 }
 
 int32_t GetMissionRoleTextId(int32_t role)
 {
-    for (const Role& r : kRoles) {
-        if (r.role == role)
-            return r.text;
-    }
+    if (const Setting* s = FindValue(kRoles, role))
+        return s->text;
     // A role outside the table is not the same as kRoleNone, whose own text is 514.
     return 418;
 }
@@ -227,12 +254,8 @@
 
 int32_t MissionRoleFromText(const char* text)
 {
-    if (!text || !*text)
-        return kRoleNone;
-    for (const Role& r : kRoles) {
-        if (Same(MissionTextOf(r.text), text))
-            return r.role;
-    }
+    if (const Setting* s = FindText(kRoles, text))
+        return s->value;
     return kRoleNone;
 }
 
@@ -262,7 +285,8 @@
 }
 int32_t GetCategoryTextId(int32_t category)
 {
-    return category >= 0 && category <= 10 ? 407 + category : 514;
+    const Setting* s = FindValue(kPatterns, category);
+    return s ? s->text : 514;
 }
 
 int32_t WeatherFromText(const char* text)
@@ -297,12 +321,8 @@
 
 int32_t CategoryFromText(const char* text)
 {
-    if (!text || !*text)
-        return 11;
-    for (int32_t i = 0; i <= 10; ++i) {
-        if (Same(MissionTextOf(407 + i), text))
-            return i;
-    }
+    if (const Setting* s = FindText(kPatterns, text))
+        return s->value;
     return 11;
 }
 
